The message object tests say that the messages queued for a dying object are dropped unrun, but they only count deletions, and those are counted whether a message ran or not. They should fail if such a message is executed. What happens to objects when their thread stops is also untested here: thread-owned objects, ones already deleted, and an asynchronous deletion still pending. The ready-for-delete flag test should show that earlier messages run first. Finally, a test that gives up while it holds the thread must not leave the thread using destroyed latches.

These tests exist to pin down what becomes of the messages still queued for an object when it dies. The promise is that they are deleted and not executed. The checks cover only the first half, and the comment beside the expectation of three deletions, "every queued message deleted, none run", claims more than the expectation proves.

The cause lies in what is counted. `PutTracked` queues a message that owns a tracker, and the tracker increments the counter when it is destroyed. The message template deletes an owned pointer parameter together with the message, whether the message ran or not. The counter therefore reports that the message is gone and says nothing about how it went.

The test that destroys the object from another thread shows this with values. It queues three tracked messages and expects `deleted` to be 3. Suppose the destruction executed those messages before deleting them: `deleted` would still be 3 and the test would pass. If each tracked message is accompanied by one that increments a second counter when it runs, the same fault gives `deleted` 3 and `ran` 3, and an expectation of 0 for `ran` fails. With the promised behaviour the two values are 3 and 0.

The test object does count executed tracked messages itself, in `m_executed`, but that counter is a member of the object that is being deleted, so it cannot be read afterwards. Replacing `PutTracked` by a lambda that does both jobs would lose the coverage of messages that own a pointer parameter. I therefore keep the tracked message and queue a counting lambda right behind it, through a small function, `QueueWatched`, that every affected test can share.

The test that deletes `b` from a message of `c` needs the same treatment. Its queue becomes a1, two messages of `b`, a2, two more of `b`, and a3. The log must still be a1, a2, a3 and `bDeleted` must still be 2, while the new `bRan` must be 0. Removing two adjacent messages at a time is also a slightly harder case for the purge than removing single ones.

The second weakness is the way the tests hold the thread. Four of them declare two latches as locals, post a lambda that captures them by reference, and then assert that `running` opened. If that assertion fails, the test body returns and destroys both latches, while the lambda may still be about to open one and block on the other. A test that should simply fail could then corrupt memory or crash, which hides the real cause.

I considered just moving the latches above the thread in each test. That would keep them alive long enough, but an early return would still leave the thread blocked until the latch's own time-out, and the same block would still be repeated four times. A small class, `ThreadHold`, solves both problems. The message and the hold share ownership of the latches, and the destructor opens the release latch, so leaving the scope always lets the thread go on.

One of these tests does more than wait, because it deletes `b` at the end of the holding message. For that the hold takes an optional function that runs on the thread after the release, still inside the same message. The function captures `b` by value. This matters because after an early return the destructor releases the thread, and the message may then run when the test's local variables are already gone. If the release does not come in time, the assertion inside the message returns before that function is called, exactly as the deletion is skipped today.

The death test for posting to an object under destruction also uses the hold. It never releases the thread explicitly, and that stays so: the held thread keeps the destruction from finishing while the helper thread makes the forbidden post that ends the process. The destructor of the hold would only matter if the child process survived long enough to leave the scope, and the test expects that it does not.

The flag test has a gap of its own. Its name promises that the flag is set after what was queued before, yet apart from the holding message nothing is queued before the request. It checks only that the flag is 0 while the thread is held and becomes 1 eventually. A message queued ahead of the request can store the flag value that it sees into `seen`, which starts at -1. The correct order gives 0, a flag set too early gives 1, and a message that never ran leaves -1. Only 0 passes.

The remaining need is the stop of the thread. An object created as `ThreadOwned` is destroyed by its thread at the stop unless someone destroyed it before. One test can cover both halves: it creates two such objects, deletes one at once, and queues messages for the other while the thread is held. The flag of the deleted object is reset to false after it has been checked, so that a second destruction would set it again and be noticed.

In that test the stop is requested while the thread is held, so the surviving object must still exist at that point. After the release, `Wait(0, false)` only joins the thread, since the stop has already been requested. Then the survivor must be destroyed, both of its tracked messages must be deleted, and neither counting message may have run. I do not check the order in which several owned objects are destroyed, because that is a separate matter from whether they are destroyed.

The other stop case is `AsyncDelete`, which promises to delete the object at the latest at the thread's stop. A message of the object queues a watched pair, requests the deletion and then stops the thread, all before it returns. The loop therefore ends before it reaches anything queued behind that message. After the join the object must be gone, with `deleted` at 1 and `ran` at 0. Were the deletion lost with the rest of the queue, `destroyed` would stay false.

In both stop tests the counters and flags are declared before the thread. The stop itself writes to them, so they have to outlive the thread on every path, including an early return. The threads in these tests also run with relaxed checks off, so their objects are created on the thread itself through `RunOnThread`. The file's opening comment should mention the stop as another way for an object to die, and the comments that speak of a latch or a lambda should speak of the hold.

@@ -1,15 +1,16 @@
 /*
- * Checks how message objects die and what becomes of the messages still queued for them. Most
- * tests hold the thread inside a message that opens one latch and blocks on another, so that the
- * queue can be filled in a known order before anything runs. Deletion is then tried from another
- * thread, from another object's message, and asynchronously from the object's own message. The
- * death tests run a misuse in a child process and match its exit code and error output.
+ * Checks how message objects die and what becomes of the messages still queued for them. Several
+ * tests hold the thread inside a message (ThreadHold), so that the queue can be filled in a known
+ * order before anything runs. Deletion is tried from another thread, from another object's
+ * message, asynchronously from the object's own message, and by the thread itself when it stops.
+ * The death tests run a misuse in a child process and match its exit code and error output.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,45 @@
 using iCoreTest::TestObj;
 using iCoreTest::Tracker;
 
+// Holds a message thread inside a message of obj, so that what is posted meanwhile stays queued in
+// a known order. The message shares the latches with the hold, and the destructor releases it, so a
+// test that returns early neither leaves the thread blocked nor destroys a latch it still uses.
+class ThreadHold {
+public:
+    // atEnd runs on the thread, still inside the holding message, after the release. It may run
+    // when the test has already returned, so it captures by value what the test owns.
+    explicit ThreadHold(TestObj& obj, std::function<void()> atEnd = {}) {
+        obj.PostLambda([latches = m_latches, atEnd] {
+            latches->running.Open();
+            ASSERT_TRUE(latches->release.Wait());
+            if (atEnd) atEnd();
+        });
+    }
+    ~ThreadHold() { Release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // True once the thread is inside the message; false when it did not get there in time.
+    [[nodiscard]] bool Started() { return m_latches->running.Wait(); }
+    void Release() { m_latches->release.Open(); }
+
+private:
+    struct Latches {
+        Testing::Latch running;
+        Testing::Latch release;
+    };
+
+    std::shared_ptr<Latches> m_latches = std::make_shared<Latches>();
+};
+
+// Queues a message that owns a tracker and, behind it, one that counts its run. The tracker is
+// deleted with its message whether that ran or not, so only the second count shows that the
+// messages were dropped unrun.
+void QueueWatched(TestObj& obj, std::atomic<int>& deleted, std::atomic<int>& ran) {
+    obj.PutTracked(&deleted);
+    obj.PostLambda([&ran] { ran.fetch_add(1); });
+}
+
 TEST(MsgObjectTest, DestroyFromAnotherThreadDropsTheObjectsQueuedMessagesAndWaitsForItsThread) {
     MsgThread thread("XDestroy", c_normal, true, true);
     // Carries the blocking message, so that the message being executed does not belong to the
@@ -40,23 +80,19 @@
     std::atomic<bool> destroyed{false};
     target->m_pDestroyed = &destroyed;
 
-    Testing::Latch running, release;
-    gate->PostLambda([&] {
-        running.Open();
-        ASSERT_TRUE(release.Wait());
-    });
+    ThreadHold hold(*gate);
     // From here the thread is held inside the gate's message, so what is posted next stays queued.
-    ASSERT_TRUE(running.Wait());
-    std::atomic<int> deleted{0};
-    for (int i = 0; i < 3; ++i) target->PutTracked(&deleted);
+    ASSERT_TRUE(hold.Started());
+    std::atomic<int> deleted{0}, ran{0};
+    for (int i = 0; i < 3; ++i) QueueWatched(*target, deleted, ran);
 
     // Once the destruction has begun, a put through the interface is refused with an
     // exception; then the thread may go on.
     std::wstring refusal;
     std::thread helper([&] {
         // A separate thread is needed because the delete below blocks the test's thread until
-        // release opens. The held thread also keeps the destruction from finishing, so target can
-        // still be used here.
+        // the hold is released. The held thread also keeps the destruction from finishing, so
+        // target can still be used here.
         if (!Testing::Eventually([&] { return target->DestroyRequested(); })) return;
         auto* pMsg = new iCore::MsgSimple<TestObj*, void (TestObj::*)()>(gate, &TestObj::Nop);
         try {
@@ -66,7 +102,7 @@
         }
         // The refused put did not take the message over, so it is still the caller's to delete.
         delete pMsg;
-        release.Open();
+        hold.Release();
     });
     delete target;  // returns once the thread processed the destruction
     helper.join();
@@ -77,7 +113,8 @@
     ASSERT_TRUE(Testing::Eventually([&] { return thread.GetStatsIfIdle(stats); }));
     // Counts target alone, as the gate is deleted after the statistics are taken.
     EXPECT_EQ(stats.objDestroyed, 1);
-    EXPECT_EQ(deleted.load(), 3);  // every queued message deleted, none run
+    EXPECT_EQ(deleted.load(), 3);  // every tracked message deleted
+    EXPECT_EQ(ran.load(), 0);      // none of the messages queued beside them run
     delete gate;
 }
 
@@ -121,23 +158,19 @@
         b = new TestObj(thread);
         c = new TestObj(thread);
     }));
-    Testing::Latch running, release;
-    std::atomic<int> bDeleted{0};
-    c->PostLambda([&] {
-        running.Open();
-        ASSERT_TRUE(release.Wait());
-        // Runs on the objects' own thread while messages for a and b wait in turn behind it.
-        delete b;  // from a message addressed to another object
-    });
-    ASSERT_TRUE(running.Wait());
-    // The queue becomes a1, b, a2, b, a3. Removing the two messages of b has to leave a1, a2, a3
-    // in that order.
+    std::atomic<int> bDeleted{0}, bRan{0};
+    // The deletion comes from a message addressed to another object. It runs on the objects' own
+    // thread while messages for a and b wait in turn behind it.
+    ThreadHold hold(*c, [b] { delete b; });
+    ASSERT_TRUE(hold.Started());
+    // The queue becomes a1, b, b, a2, b, b, a3. Removing the four messages of b has to leave a1,
+    // a2, a3 in that order.
     a->PostLambda([a] { a->Record("a1"); });
-    b->PutTracked(&bDeleted);
+    QueueWatched(*b, bDeleted, bRan);
     a->PostLambda([a] { a->Record("a2"); });
-    b->PutTracked(&bDeleted);
+    QueueWatched(*b, bDeleted, bRan);
     a->PostLambda([a] { a->Record("a3"); });
-    release.Open();
+    hold.Release();
 
     std::vector<std::string> log;
     // Queued behind the three messages of a, so the log is complete when it is copied.
@@ -148,6 +181,7 @@
     }));
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3"}));
     EXPECT_EQ(bDeleted.load(), 2);
+    EXPECT_EQ(bRan.load(), 0);
 }
 
 TEST(MsgObjectTest, AsyncDeleteFromItsOwnMessageDeletesItAfterTheMessagesQueuedBefore) {
@@ -181,19 +215,68 @@
     // Declared after the thread and therefore destroyed before it, while the loop can still take
     // part in the destruction.
     TestObj obj(thread);
-    Testing::Latch running, release;
-    obj.PostLambda([&] {
-        running.Open();
-        ASSERT_TRUE(release.Wait());
-    });
-    ASSERT_TRUE(running.Wait());
-    std::atomic<std::int32_t> flag{0};
+    ThreadHold hold(obj);
+    ASSERT_TRUE(hold.Started());
+    std::atomic<std::int32_t> flag{0}, seen{-1};
+    // Queued before the request, so it has to find the flag still unset.
+    obj.PostLambda([&] { seen.store(flag.load()); });
     obj.AsyncSetReadyForDeleteFlag(&flag);
-    // The thread is still held by the lambda above, so the message that sets the flag cannot have
-    // run.
+    // The thread is still held, so the message that sets the flag cannot have run.
     EXPECT_EQ(flag.load(), 0);
-    release.Open();
+    hold.Release();
     EXPECT_TRUE(Testing::Eventually([&] { return flag.load() == 1; }));
+    EXPECT_EQ(seen.load(), 0);  // -1 would mean that the earlier message has not run
+}
+
+TEST(MsgObjectTest, StopDestroysTheThreadOwnedObjectsStillAliveAndDropsTheirMessages) {
+    // Declared before the thread, because its stop still writes to them.
+    std::atomic<bool> earlyDestroyed{false}, lateDestroyed{false};
+    std::atomic<int> deleted{0}, ran{0};
+    MsgThread thread("OwnedStop", c_normal, true, false);
+    TestObj* late = nullptr;
+    ASSERT_TRUE(RunOnThread(thread, [&] {
+        auto* early = new TestObj(thread, TestObj::ThreadOwned);
+        early->m_pDestroyed = &earlyDestroyed;
+        late = new TestObj(thread, TestObj::ThreadOwned);
+        late->m_pDestroyed = &lateDestroyed;
+        delete early;
+    }));
+    // Reset, so that a second destruction at the stop would show.
+    EXPECT_TRUE(earlyDestroyed.exchange(false));
+
+    ThreadHold hold(*late);
+    ASSERT_TRUE(hold.Started());
+    for (int i = 0; i < 2; ++i) QueueWatched(*late, deleted, ran);
+    thread.Stop();  // takes effect when the holding message returns
+    EXPECT_FALSE(lateDestroyed.load());
+    hold.Release();
+    thread.Wait(0, false);  // the stop is requested already, so this only joins
+
+    EXPECT_TRUE(lateDestroyed.load());
+    EXPECT_FALSE(earlyDestroyed.load());
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(MsgObjectTest, AsyncDeleteWithTheStopPendingDeletesTheObjectAtTheStop) {
+    // Declared before the thread, because its stop still writes to them.
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> deleted{0}, ran{0};
+    MsgThread thread("AsyncDelStop", c_normal, true, false);
+    ASSERT_TRUE(RunOnThread(thread, [&] {
+        auto* obj = new TestObj(thread);
+        obj->m_pDestroyed = &destroyed;
+        obj->PostLambda([&, obj] {
+            QueueWatched(*obj, deleted, ran);
+            obj->AsyncDelete();
+            // The loop ends with this message, before it reaches anything queued behind it.
+            thread.Stop();
+        });
+    }));
+    thread.Wait(0, false);
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(MsgObjectDeathTest, DestroyingAnObjectFromItsOwnMessageIsFatal) {
@@ -228,13 +311,9 @@
             MsgThread thread("NoRaise", c_normal, true, true);
             auto* gate = new TestObj(thread);
             auto* target = new TestObj(thread);
-            Testing::Latch running;
-            Testing::Latch release;
-            gate->PostLambda([&] {
-                running.Open();
-                ASSERT_TRUE(release.Wait());
-            });
-            ASSERT_TRUE(running.Wait());
+            // Not released here, so the destruction cannot finish before the helper posts.
+            ThreadHold hold(*gate);
+            ASSERT_TRUE(hold.Started());
             std::thread helper([&] {
                 // Posts once the destruction has begun. PostLambda is fatal at this point, whereas
                 // PutMsg through the interface reports the same refusal as an exception.
